The options tests check what the rows do to the settings in memory, but about the save they only check that config.dat exists after the player leaves. A save that dropped the dead zone or mixed up two keys would still pass. I want the options tests to show that what the player chose comes back when config.dat is read again. This should cover both ways out of the screen, values at their limits, a key assignment with an unassigned button, and a visit that changes several rows. The existing checks stay, and the game itself does not change.

The weak point is in the test of the two ways out. After the key press it expects the options object to be gone, the title menu to be back, and `std::filesystem::exists("config.dat")` to be true. That last check says a file was written and nothing about what is in it. A save that wrote the wrong number for the dead zone would pass exactly as a correct one does.

The other tests have the same gap from the other side. The stepped rows end with `g_configured_level` equal to `g_level`, the held rows end with `g_se_volume` at 0, and the key rows end with three `button_map` checks. All of these look at memory while the screen is still open, so none shows that a value reached the file.

The program already has what I need: `load_config` reads the settings and returns 0, and the globals it fills are declared in the settings and pacing headers. So I can leave the screen, read the file through the game's own loader and compare the globals. I prefer this to opening config.dat and comparing integers at fixed positions. A comparison of raw integers would repeat the file layout in the test and would not show that the loader hands the values back to the game.

A plain reload proves little, though, because the globals already hold the right values before `load_config` runs. If the loader ignored one of them, the comparison would still succeed. I therefore put a wrong value into each listed setting first: 1 where the chosen value is 0, and 0 otherwise. Any setting that the file does not bring back then keeps the wrong value and fails under its own name.

The settings go into one list of names and pointers: window mode, split view, reticle inversion, analog control, dead zone, cut-in mode, level, the two volumes and the ten button assignments. I take all ten buttons because binding a key clears it from whichever button held it, so a key row can change a button that it does not show. The list is built by a function on each call. The volumes are references defined in another source file, and taking their addresses in a namespace-scope table would depend on initialisation order.

For the level I compare `g_configured_level` rather than `g_level`. The settings header calls it the player's chosen level, and the stepped-row test already requires both to be equal after the level row is used. `g_level` belongs to the running game, so it is the less suitable thing to hold the file to.

Most tests leave in the same way, so one step covers it: walk to row 12, note the values, remove any old config.dat, press Z, and check the file. Removing the file matters because a leftover one would otherwise satisfy the check. The values are noted before Z is pressed, so a change that happens during leaving is caught too. The test of the two exits cannot use this step, because its second case leaves with X from row 3, so the comparison has to be callable by itself.

That test also needs a small change to its preparation. Today it sets button 0 to 0x10 and button 1 to 0x20 and leaves the other eight as start-up gave them. The settings header says that the load accepts only an assignment in which no two logical buttons share a bit. If another button happened to hold 0x20, the loader would probably reject the set. Giving button n the value `0x10 << n` keeps the two present values and makes all ten distinct.

I also want the two passes of that loop to save different values, so the dead zone becomes `30 + c.row`. Leaving with Z from row 12 has to save 42, and leaving with X from row 3 has to save 33. Take the first pass with a save that forgets the dead zone. The present lines find a config.dat and pass. With the new lines the dead zone is set to 0 in memory, the load brings back whatever old number the file holds, and the comparison with 42 fails unless that number happens to be 42.

The key-row test needs the most care. At its end button 0 holds 0x20 and button 1 holds 0, and Z was bound to pause earlier in the test, so Z no longer acts as shot and cannot be relied on to confirm row 12. Pressing Z while it is still the pause button might also trigger something I do not want to depend on. So I first bind X to pause on row 11, which gives button 8 the value 0x20 and clears button 0. Then I bind Z to shot on row 9, which gives button 0 the value 0x10. Button 1 stays at 0 throughout, so the saved assignment contains an unassigned button, which the header allows.

The held-row test ends at limits, with the effect volume at 0, and those are good values to save. Zero is also the value that a careless loader might mistake for a missing entry. The wrong value put in its place is 1, so the check notices if 0 does not come back. The stepped-row test adds the level at 0 in the same way.

A separate test changes seven rows in a single visit, because a player usually does that before leaving. It starts the dead zone at 50 and holds right for 30 frames, which gives 80 at the one step per frame that the held-row test establishes. The level starts at 3 and comes back to 2. For the volumes I only require that the value moves away from 100 and 200, since their step size is not something I want to fix here. Before leaving, it checks that later rows have not disturbed earlier ones, and after the reload it names 80 and 2 directly.

The window test ends windowed with a single view, so those are the values it saves. The check is a little weaker there, because start-up may well have the same two values and a save that left them out could go unnoticed. It still proves that the loader restores both after they are spoiled in memory. I accept that rather than leave in full screen, which could affect the display state that later tests start from. The existing line that sets `g_split_view` back to 0 stays after the reload.

No frame runs between spoiling the values and reading the file, so the game never acts on the wrong ones. If the file is missing or the load does not return 0, the step stops there with one clear failure. Otherwise the comparison runs over the whole list, so a broken save shows all the settings it lost in one run. The harness works in a fresh folder, so removing and reading config.dat touches only the test's own copy.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/game_state.h"
 #include "frame/input.h"
@@ -41,6 +43,62 @@
   h.run_frames(frames);
   h.hold_key(key, false);
   h.run_frames(1);
+}
+
+// A setting of the options screen: its name for the failure text and where the game keeps it.
+struct RowSetting {
+  std::string name;
+  int* value;
+};
+
+// The settings behind rows 0 to 11. All ten buttons are listed, because binding a key to one of
+// them can take it from any other. Built on each call, since the volumes are references that
+// another source file binds.
+std::vector<RowSetting> row_settings() {
+  std::vector<RowSetting> settings = {
+      {"window mode", &g_window_mode},
+      {"split view", &g_split_view},
+      {"reticle inversion", &g_reticle_invert},
+      {"analog control", &g_analog_control},
+      {"dead zone", &g_analog_dead_zone},
+      {"cut-in mode", &g_cutin_mode},
+      {"level", &g_configured_level},
+      {"music volume", &g_bgm_volume},
+      {"effect volume", &g_se_volume},
+  };
+  for (int n = 0; n < LOGICAL_BUTTONS; ++n)
+    settings.push_back({"button " + std::to_string(n), &g_config[CONFIG_BUTTON_MAP + n]});
+  return settings;
+}
+
+// The present values, in the order of row_settings().
+std::vector<int> row_values() {
+  std::vector<int> values;
+  for (const RowSetting& s : row_settings()) values.push_back(*s.value);
+  return values;
+}
+
+// Reads config.dat back and expects the chosen values, in the order of row_settings(). Each
+// setting gets a wrong value in memory first, so one that the file does not bring back fails.
+void expect_saved(const std::vector<int>& chosen) {
+  ASSERT_TRUE(std::filesystem::exists("config.dat"));
+  const std::vector<RowSetting> settings = row_settings();
+  ASSERT_EQ(chosen.size(), settings.size());
+  for (size_t i = 0; i < settings.size(); ++i) *settings[i].value = chosen[i] == 0 ? 1 : 0;
+  ASSERT_EQ(load_config(), 0);
+  for (size_t i = 0; i < settings.size(); ++i)
+    EXPECT_EQ(*settings[i].value, chosen[i]) << settings[i].name;
+}
+
+// Leaves by Z on row 12 and expects the settings as they were just before. Z must be the shot
+// button. An older config.dat is removed, so only the save on leaving can provide the file.
+void leave_and_expect_saved(Harness& h) {
+  to_row(h, 12);
+  const std::vector<int> chosen = row_values();
+  std::filesystem::remove("config.dat");
+  press(h, KEY_Z);
+  ASSERT_EQ(find_type(OBJ_OPTIONS_MENU), -1);
+  expect_saved(chosen);
 }
 
 TEST(Options, CursorWrapsAndSteppedRows) {
@@ -73,6 +131,9 @@
   }
   // Changing the level row also writes g_configured_level.
   EXPECT_EQ(g_configured_level, g_level);
+  // The last case leaves the level at 0, which must come back as 0.
+  leave_and_expect_saved(h);
+  EXPECT_EQ(g_configured_level, 0);
 }
 
 TEST(Options, HeldRowsAndTheMusicMaster) {
@@ -110,6 +171,9 @@
   g_se_volume = 3;
   // The sound effect volume, starting at 3, stops at 0 after five frames of left.
   hold(h, KEY_LEFT, 5);
+  EXPECT_EQ(g_se_volume, 0);
+  // Values at their limits are saved like any others, a volume of 0 included.
+  leave_and_expect_saved(h);
   EXPECT_EQ(g_se_volume, 0);
 }
 
@@ -135,6 +199,19 @@
   EXPECT_EQ(button_map(0), 0x20);
   EXPECT_EQ(button_map(1), 0);
   EXPECT_EQ(button_map(2), 0x40) << "other buttons stay";
+  // Z has to be shot again before it can confirm row 12. Pause takes X first, so that Z is not
+  // the pause button when it is pressed.
+  to_row(h, 11);
+  press(h, KEY_X);
+  EXPECT_EQ(button_map(8), 0x20);
+  EXPECT_EQ(button_map(0), 0);
+  to_row(h, 9);
+  press(h, KEY_Z);
+  EXPECT_EQ(button_map(0), 0x10);
+  // Button 1 is still without a key, and the file keeps that too.
+  leave_and_expect_saved(h);
+  EXPECT_EQ(button_map(1), 0);
+  EXPECT_EQ(button_map(8), 0x20);
 }
 
 TEST(Options, LeavingSavesAndReturnsToTheMenu) {
@@ -146,14 +223,47 @@
     to_options(h);
     std::filesystem::remove("config.dat");
     to_row(h, c.row);
-    g_config[CONFIG_BUTTON_MAP + 0] = 0x10;
-    g_config[CONFIG_BUTTON_MAP + 1] = 0x20;
+    // No two buttons share a bit, since the load accepts no other assignment. The dead zone
+    // differs between the two ways out.
+    for (int n = 0; n < LOGICAL_BUTTONS; ++n) g_config[CONFIG_BUTTON_MAP + n] = 0x10 << n;
+    g_analog_dead_zone = 30 + c.row;
+    const std::vector<int> chosen = row_values();
     press(h, c.key);
     EXPECT_EQ(find_type(OBJ_OPTIONS_MENU), -1) << c.row;
     ASSERT_GE(find_type(OBJ_TITLE_MENU), 0) << c.row;
     EXPECT_TRUE(std::filesystem::exists("config.dat")) << c.row;
     EXPECT_EQ(screen_of(OBJ_TITLE_MENU).var_a, 1) << "the menu without the wait";
+    expect_saved(chosen);
+    EXPECT_EQ(g_analog_dead_zone, 30 + c.row);
   }
+}
+
+TEST(Options, OneVisitSavesSeveralRows) {
+  Harness h;
+  to_options(h);
+  struct Case { int row; int* value; int start; int key; int frames; } cases[] = {
+      {2, &g_reticle_invert, 0, KEY_RIGHT, 1},
+      {3, &g_analog_control, 1, KEY_LEFT, 1},
+      {4, &g_analog_dead_zone, 50, KEY_RIGHT, 30},
+      {5, &g_cutin_mode, 0, KEY_RIGHT, 1},
+      {6, &g_level, 3, KEY_RIGHT, 1},
+      {7, &g_bgm_volume, 100, KEY_RIGHT, 5},
+      {8, &g_se_volume, 200, KEY_LEFT, 5},
+  };
+  std::vector<int> after;
+  for (const Case& c : cases) {
+    to_row(h, c.row);
+    *c.value = c.start;
+    hold(h, c.key, c.frames);
+    EXPECT_NE(*c.value, c.start) << c.row;
+    after.push_back(*c.value);
+  }
+  // The later rows left the earlier ones alone.
+  size_t i = 0;
+  for (const Case& c : cases) EXPECT_EQ(*c.value, after[i++]) << c.row;
+  leave_and_expect_saved(h);
+  EXPECT_EQ(g_analog_dead_zone, 80);
+  EXPECT_EQ(g_configured_level, 2);
 }
 
 TEST(Options, WindowRowAndDisplayMode) {
@@ -184,6 +294,9 @@
   press(h, KEY_UP);
   hold(h, KEY_LEFT, 1);
   EXPECT_EQ(g_window_mode, 1);
+  // The window and one view come back from the file.
+  leave_and_expect_saved(h);
+  EXPECT_EQ(g_split_view, 0);
   // Put back because g_split_view is a global shared with later tests.
   g_split_view = 0;
 }
